When an operator replaces the Icecast host that came from settings others could change, but leaves the port or mount as it was, carrying the record into another station breaks the server. The operator's host is written with that station's port and mount, a combination nobody chose, so the stream probably fails to connect.

A port and mount kept beside the operator's own host should be carried unchanged. They should not be reported as left behind, nor make the record count as holding others' choices. While the host is still the one others chose, the present treatment must stay.

leaveChoicesBehind goes through kChoices row by row. For each row it looks up what others chose under that label and compares it with the text of the same field in `written`. When the two are equal and the station's own value differs, the field takes the value from `stations` and a LeftBehind entry is recorded. Each row is judged alone, as if no field had anything to do with its neighbours.

That works for the streaming service or the RTMP server, because each is complete in one field. It does not work for Icecast, where the server is spread over icecastHost, icecastPort and icecastMount. A port or a mount means nothing without the host it belongs to. Once the operator has typed a host of their own, an equal port is no longer evidence that others decided where the stream goes. Two servers can easily share a port number.

Suppose others chose some host with port 8000 and mount "/live". The operator replaces the host and keeps the other two fields, then carries the record into a station whose own settings have port 8010 and mount "/air". Under the present lines the host differs from theirs and is skipped. The port "8000" equals their "8000", so it becomes 8010, and "/live" becomes "/air" in the same way. The written record names the operator's host with the port and mount of a different server, and two entries say that others' choices were dropped.

holdsChoicesOthersMadeElsewhere makes the same comparison on its own. In that example the matching port is enough for it to answer true, even if no other field matches. The two functions have to agree. If only one of them changed, a record could be said to hold others' choices while nothing in it would be replaced, or the reverse. I therefore want one predicate that both of them use.

The relation belongs in the table, since kChoices already says what each field is. I give Choice an optional partOf label, which is null by default, and set it on the port and mount rows. The host's label becomes a constant shared by the host row and the two rows that refer to it, so the reference cannot drift from the label through a typing mistake. The label text itself stays "Icecast host", which matters because choices are looked up by that text.

The predicate, stillTheirs, first asks what the code asks today: did others make this choice, and does the current value equal it? If so, and the row is part of another choice, it also asks whether that other choice still has their value. With the operator's host in place, the port and mount now fail this second test, so 8000 and "/live" are carried as they are and no entry is made for either.

There is a trap in the order of work. The host row comes before the port and mount rows, and leaveChoicesBehind writes into `written` as it goes. If the predicate read the host from `written` at the moment it judged the port, the host would already be the station's, it would differ from theirs, and the port would wrongly be kept. So I take choicesOf(written) once before the loop and judge every row against that map. With all three fields still as others made them, the host, the 8000 and the "/live" are then all replaced, exactly as they are now.

I considered the stricter rule that the three fields count as others' only while all of them are unchanged. That would be wrong: an operator who only edits the mount would then carry others' host into the new station, which is what this function exists to prevent. The host names the server, so it decides for the port and the mount, and they do not decide for it.

I also considered always taking the three fields as one set from the station whenever the host is theirs. That would overwrite a port the operator typed, even where both stations use the same host and the port was the one thing they meant to change. A value that differs from what others chose is left alone today, and I keep that. The new condition can only take a port or mount out of the replaced ones; it never adds one.

Some smaller cases need a decision. If the recorded choices have no entry for the host, there is nothing to compare it with, so the port and mount are judged by their own values as before. If others had an empty host and the operator filled it in, the host differs and the port stays. If the operator's host happens to be the station's own, the port still stays, because that is the server the operator had in front of them. The two application rows get no partOf, since neither clearly depends on the other in the way a port depends on a host.

The rest of the loop needs no change. The text of the entries, their order and the check that skips a field where the station chose the same value all remain. `value` becomes a reference into the map taken before the loop, so writing the station's value into `written` cannot alter what the entry records. Both public signatures are unchanged, and the caller that hands entries to takeChoiceLeftBehind simply receives fewer of them in the case described. The opening comment of the file has to mention the new rule.

A test should pin down the operator's host with port 8000 and mount "/live" going into a station with 8010 and "/air": both values survive and neither gets an entry. A second test should keep others' host and expect all three fields to be replaced, which guards against the ordering trap. A third should change only the mount and expect the host and port to be replaced while the mount stays. For holdsChoicesOthersMadeElsewhere, a record in another station whose only matches are the port and mount beside a new host should give false, and true once the host is theirs again.

@@ -1,8 +1,10 @@
 /*
  * Treats a fixed set of record fields, each text or a 64-bit integer, as named choices read and
  * written as text. kChoices maps each label to a member pointer, and textOf and setText convert
- * through that variant. leaveChoicesBehind swaps each value in the written copy that matches what
- * others chose for the target station's own value, and records both. takeChoiceLeftBehind later
+ * through that variant. stillTheirs tells whether a value is still the choice others made; the
+ * Icecast port and mount are so only beside the Icecast host others chose. leaveChoicesBehind swaps
+ * each such value in the written copy for the target station's own value, and records both.
+ * takeChoiceLeftBehind later
  * applies such an entry to the record in memory by its label.
  */
 #include "models/others_choices.h"
@@ -24,14 +26,20 @@
     const char* what;
     // The alternative held decides whether the field is text or a number shown in decimal.
     std::variant<std::string Record::*, std::int64_t Record::*> field;
+    // The label of the choice this one only has a meaning beside, as a port has beside its host;
+    // null where it stands alone.
+    const char* partOf = nullptr;
 };
+
+// Shared by the host's own row and the rows that are part of it.
+constexpr const char* kIcecastHost = "Icecast host";
 
 constexpr Choice kChoices[] = {
     {"Streaming service", &Record::streamMode},
     {"RTMP server", &Record::serverURL},
-    {"Icecast host", &Record::icecastHost},
-    {"Icecast port", &Record::icecastPort},
-    {"Icecast mount", &Record::icecastMount},
+    {kIcecastHost, &Record::icecastHost},
+    {"Icecast port", &Record::icecastPort, kIcecastHost},
+    {"Icecast mount", &Record::icecastMount, kIcecastHost},
     {"Application to capture", &Record::appCaptureName},
     {"Program of the application to capture", &Record::appCaptureBundleID},
 };
@@ -57,6 +65,21 @@
         record.*std::get<std::int64_t Record::*>(choice.field) = number;
 }
 
+// Whether `choice` is, in `current` (what choicesOf gives), still the one made by the others that
+// `record` came from.
+bool stillTheirs(const Record& record, const std::map<std::string, std::string>& current, const Choice& choice)
+{
+    const auto& byOthers = record.origin.namedByOthers.choices;
+    const auto theirs = byOthers.find(choice.what);
+    // A choice counts only while its current value equals the one others made.
+    if (theirs == byOthers.end() || theirs->second != current.at(choice.what)) return false;
+    if (!choice.partOf) return true;
+    // Beside a host of the operator's own, an equal port or mount belongs to that host. Where
+    // others' host was not noted, the value alone decides.
+    const auto whole = byOthers.find(choice.partOf);
+    return whole == byOthers.end() || whole->second == current.at(choice.partOf);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> choicesOf(const Record& record)
@@ -72,11 +95,10 @@
     // With no choices of others, or with the record still in the station folder its rules were
     // judged for, nothing is held elsewhere.
     if (byOthers.choices.empty() || byOthers.rules.folder == StationPath::load()) return false;
-    return std::any_of(std::begin(kChoices), std::end(kChoices), [&](const Choice& choice) {
-        const auto theirs = byOthers.choices.find(choice.what);
-        // A choice counts only while the record's current value equals the one others made.
-        return theirs != byOthers.choices.end() && theirs->second == textOf(record, choice);
-    });
+    // Judged as leaveChoicesBehind judges it, so that both agree on what is others'.
+    const auto current = choicesOf(record);
+    return std::any_of(std::begin(kChoices), std::end(kChoices),
+                       [&](const Choice& choice) { return stillTheirs(record, current, choice); });
 }
 
 std::vector<LeftBehind> leaveChoicesBehind(const Record& record, Record& written, const Record& stations,
@@ -85,12 +107,14 @@
     const auto& byOthers = record.origin.namedByOthers;
     const std::string who = byOthers.rules.readAs ? byOthers.rules.readAs->who : std::string("others");
     std::vector<LeftBehind> left;
+    // Taken before anything is replaced: once the host is the station's, the port and mount that
+    // came with others' host would look like the operator's own.
+    const auto carried = choicesOf(written);
     for (const Choice& choice : kChoices) {
-        const auto theirs = byOthers.choices.find(choice.what);
-        const std::string value = textOf(written, choice);
-        // Skips choices others did not make, and those the written copy no longer holds as they
-        // made them.
-        if (theirs == byOthers.choices.end() || theirs->second != value) continue;
+        // Skips choices others did not make, those the written copy no longer holds as they made
+        // them, and a port or mount beside another host than theirs.
+        if (!stillTheirs(record, carried, choice)) continue;
+        const std::string& value = carried.at(choice.what);
         const std::string instead = textOf(stations, choice);
         // Where the station chose the same, nothing changes.
         if (instead == value) continue;
